The tests for streamed files do not cover writing through two streams that are open together. Check that such streams keep their contents separate, that the 64 MiB limit applies to them jointly, and that ending a stream frees its room, since mixed-up files or lost capacity would otherwise go unnoticed.

The kernel keeps open streams in one table and documents `kMaxStreamBytes` as the amount held at once by all streams. The limit check in `StreamsRefuseBadPathsHandlesAndBuffers` fills that amount through the single stream `s`: four writes of 16 MiB succeed, one more byte gives `-NUV_ENOSPC`, and ending `s` leaves `out.txt` at 64 MiB. Those checks would pass just as well if every stream had a limit of its own, or if the count of held bytes never went down after `nuvfs_stream_end`.

I extend that check where it stands, because the 64 MiB are already held there and a separate test would have to fill them again. While `s` is full, a one-byte write to `more[0]` has to give `-NUV_ENOSPC`, although that stream holds nothing of its own. After `s` ends, the same call has to return 1. Today neither call is made. `more[0]` should be the first of the extra streams opened earlier in that test; what I have to make sure of is that it is not the one ended before this point, since a closed handle would probably give `-NUV_EBADF` instead.

Separation of contents is a different property and needs only small data, so it gets its own test, in front of the one about refusals. Two streams are begun for `a.txt` and `b.txt` and written alternately, `a1`, `b1`, `a2`, `b2`, `a3`, `b3`. If the bytes went into a shared buffer, or to the stream begun last, the files would not come out as expected. Writing one stream completely before the other would be a weaker check, because it would not exercise switching between handles.

The order of the ends matters too. I end the second stream first: `b.txt` must then hold `b1b2b3` while `a.txt` does not exist yet, which shows that ending one stream does not publish the other. The first stream must still accept `a4`, and its end must produce `a1a2a3a4`. Both begin calls are asserted to return positive handles, so a failed begin stops the test before any write uses an error code as a handle. The expected results follow from the kernel's documented behaviour, so the program itself needs no change.

@@ -148,6 +148,24 @@
     EXPECT_EQ(fs::file_size(root_ / "sub" / "empty"), 0u);
 }
 
+TEST_F(FsCalls, StreamsOpenTogetherKeepTheirBytesApart) {
+    int32_t a = path_call("nuvfs_stream_begin", "a.txt");
+    int32_t b = path_call("nuvfs_stream_begin", "b.txt");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    for (const char* piece : {"1", "2", "3"}) {
+        EXPECT_EQ(icall("nuvfs_stream_write", {a, str(std::string("a") + piece), 2}), 2);
+        EXPECT_EQ(icall("nuvfs_stream_write", {b, str(std::string("b") + piece), 2}), 2);
+    }
+    // Ending one neither shows nor ends the other.
+    EXPECT_EQ(icall("nuvfs_stream_end", {b}), 0);
+    EXPECT_EQ(get(root_ / "b.txt"), "b1b2b3");
+    EXPECT_FALSE(fs::exists(root_ / "a.txt"));
+    EXPECT_EQ(icall("nuvfs_stream_write", {a, str("a4"), 2}), 2);
+    EXPECT_EQ(icall("nuvfs_stream_end", {a}), 0);
+    EXPECT_EQ(get(root_ / "a.txt"), "a1a2a3a4");
+}
+
 TEST_F(FsCalls, StreamsRefuseBadPathsHandlesAndBuffers) {
     EXPECT_EQ(path_call("nuvfs_stream_begin", "missing/x"), -NUV_ENOENT);
     EXPECT_EQ(path_call("nuvfs_stream_begin", "sub"), -NUV_EISDIR);
@@ -173,8 +191,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(icall("nuvfs_stream_write", {s, big, 16u << 20}), 16 << 20);
     EXPECT_EQ(icall("nuvfs_stream_write", {s, big, 1}), -NUV_ENOSPC);
+    // The limit is for all streams together; ending one gives its room back.
+    EXPECT_EQ(icall("nuvfs_stream_write", {more[0], big, 1}), -NUV_ENOSPC);
     EXPECT_EQ(icall("nuvfs_stream_end", {s}), 0);
     EXPECT_EQ(fs::file_size(root_ / "out.txt"), 64u << 20);
+    EXPECT_EQ(icall("nuvfs_stream_write", {more[0], big, 1}), 1);
     EXPECT_FALSE(fs::exists(root_ / "one_too_many"));
 }
 
